When a step fails partway through changing GroupBySorting, CellMultiSelect or the Visible flag of the filter row or new-item row, the option keeps its new value although the work behind it was not completed. Setting the same value again is then taken as no change, so the caller cannot retry. The option should read its old value after such a failure. The selection settings coupled to CellMultiSelect, and the special row itself, should be put back as far as possible. The caller must still receive the original exception. Successful changes must behave as they do today.

These three setters share a shape. Each returns early when the field already equals the value, writes the field, and only then runs the work that gives the value its meaning. For GroupBySorting that work is ClearGrouping and ClearSorting. For CellMultiSelect it is the three inherited selection setters, and for a special row it is VisibleChanged. If any of that work throws, the field already holds the new value, and the early return then turns a repeated call into a no-op.

Take CellMultiSelect off, with cell select off, invert select on and multi select off, and call SetCellMultiSelect(true). Suppose the inherited SetMultiSelect throws before it changes anything. Today cellMultiSelect_ stays true, cell select is on, invert select is off and multi select is still off, which contradicts the coupling. A second SetCellMultiSelect(true) returns at the comparison. With the change, the flag goes back to false, invert select returns to on and cell select to off, provided those restoring calls succeed. The second call then runs every step again.

Restoring only the flag is not enough for this setter. Consider switching off from the coupled state, where invert select is off and multi select is on. If invert select has already become on when the inherited SetMultiSelect(false) throws, putting back the flag alone leaves cell multi-select on beside an invert select that contradicts it. So I remember the three values before the first step and restore them through the same inherited setters. Those calls bypass the overrides, which ignore contradicting values while the flag is on, so the restoration does not depend on the coupling rules.

The special rows need the same care for a different reason. SetVisible does not know what VisibleChanged does, because each kind of row decides that. The new-item row, for example, has the view data check its record and then tells the data controller whether to use it for editing, so a failure can fall between the two. Both implementations work from the current visibility, so after restoring visible_ I call VisibleChanged once more to bring the view back in line. That keeps the knowledge of each row inside its own override and needs no separate undo method per class.

Restoration can fail too, since it calls the same kind of code that has just thrown. A second exception must not replace the first, because the first one says why the change failed. A small helper therefore runs each restoring step and drops whatever it throws, and a bare throw afterwards passes on the original exception. In SetCellMultiSelect each inherited setter gets its own call to the helper, so one failed restoration does not skip the others. Dropping exceptions is acceptable only there, because the caller is already receiving an error.

GroupBySorting cannot be fully undone. If ClearGrouping succeeds and ClearSorting throws, the grouping is gone, and rebuilding it would mean capturing state this setter does not own. Restoring the flag is still worthwhile, because a repeated call then finishes the clearing. The handler sits inside the scope of endUpdate, so the flag is back to its old value before EndUpdate runs and the view does not finish its update with the abandoned mode.

I considered writing the field only after the work has succeeded, which would need no restoration for GroupBySorting. However, VisibleChanged reads GetVisible, and the view probably consults the other flags while its steps run, so moving the write would alter the successful path. Catching the failure leaves the order of the writes, steps and reports as it is on success. The final Changed call is inside the protected part as well, so a change whose report fails can also be attempted again.

A test should make a step throw once, then check that the same exception arrives, that the getter gives the old value, and that a second call completes the change. For CellMultiSelect it should check the three coupled settings in both directions, and for the new-item row that the data controller's editing setting follows the restored visibility. The restoring calls may send extra change reports after a failure, so such a test should not count reports there.

@@ -27,6 +27,15 @@
     return dynamic_cast<TcxGridTableView*>(options->GetGridView());
 }
 
+// Runs one step that puts things back after a failed change. What the step itself throws is
+// dropped, so that the caller gets the exception that stopped the change.
+template <class TStep> void RestoreQuietly(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // ---- behaviour, filtering, customization ----
@@ -76,10 +85,16 @@
     if (!view) return;
     view->BeginUpdate();
     TScopeGuard endUpdate{[view] { view->EndUpdate(); }};
-    view->ClearGrouping();
-    view->GetDataController()->ClearSorting(false);
-    // Reported while the update is still open; the guard ends it on leaving.
-    Changed(vckProperty);
+    try {
+        view->ClearGrouping();
+        view->GetDataController()->ClearSorting(false);
+        // Reported while the update is still open; the guard ends it on leaving.
+        Changed(vckProperty);
+    } catch (...) {
+        // What is cleared stays cleared, but with the old mode back the call can be repeated.
+        groupBySorting_ = !value;
+        throw;
+    }
 }
 
 // ---- selection ----
@@ -93,11 +108,23 @@
 // true gives cell on, invert off, multi on; false keeps cell on and gives invert on, multi off.
 void TcxGridTableOptionsSelection::SetCellMultiSelect(bool value) {
     if (cellMultiSelect_ == value) return;
+    const bool cellSelect = GetCellSelect();
+    const bool invertSelect = GetInvertSelect();
+    const bool multiSelect = GetMultiSelect();
     cellMultiSelect_ = value;
-    TcxCustomGridTableOptionsSelection::SetCellSelect(true);
-    TcxCustomGridTableOptionsSelection::SetInvertSelect(!value);
-    TcxCustomGridTableOptionsSelection::SetMultiSelect(value);
-    Changed(vckProperty);
+    try {
+        TcxCustomGridTableOptionsSelection::SetCellSelect(true);
+        TcxCustomGridTableOptionsSelection::SetInvertSelect(!value);
+        TcxCustomGridTableOptionsSelection::SetMultiSelect(value);
+        Changed(vckProperty);
+    } catch (...) {
+        // The coupled settings go back with the flag, so they don't contradict it.
+        cellMultiSelect_ = !value;
+        RestoreQuietly([&] { TcxCustomGridTableOptionsSelection::SetMultiSelect(multiSelect); });
+        RestoreQuietly([&] { TcxCustomGridTableOptionsSelection::SetInvertSelect(invertSelect); });
+        RestoreQuietly([&] { TcxCustomGridTableOptionsSelection::SetCellSelect(cellSelect); });
+        throw;
+    }
 }
 
 void TcxGridTableOptionsSelection::SetCellSelect(bool value) {
@@ -178,7 +205,14 @@
 void TcxGridSpecialRowOptions::SetVisible(bool value) {
     if (visible_ == value) return;
     visible_ = value;
-    VisibleChanged();
+    try {
+        VisibleChanged();
+    } catch (...) {
+        // VisibleChanged works from the current visibility, so it also brings the old one back.
+        visible_ = !value;
+        RestoreQuietly([this] { VisibleChanged(); });
+        throw;
+    }
 }
 
 TcxGridFilterRowOptions::TcxGridFilterRowOptions(TcxCustomGridView* gridView) : TcxGridSpecialRowOptions(gridView) {
